The TLS run of the Conn contract always puts the TLS client on end a and the server on end b. The contract treats the two ends differently: it cuts the transport under a and expects b to report the truncation. A TLS client whose server vanishes is therefore not tested for that, and neither is a client in b's other duties. Please run the contract with the roles exchanged as well, over both TCP and the in-memory pipe. The existing tcp and pipe cases must keep their names and their present arrangement.

tlsPair takes a connected transport pair and builds a ConnPair from it with a fixed layout. raw.first goes to client() with config(pa, pb), raw.second goes to server() with config(pb, pa), and the return statement places the client as a and the server as b. Nothing in its signature lets a case ask for anything else, so the tcp and pipe cases differ only in the transport beneath TLS.

That would not matter if the contract were symmetric, but it is not. It cuts the transport under a and checks what b's read and writes fail with. The read-deadline checks and the close from another thread also happen at b, while the write deadline is checked at a. With the present layout, each of these one-sided checks covers a single TLS role. A client reading when the server's transport dies is a very ordinary situation for a program, and here it has no coverage.

The two roles are not interchangeable inside TLS 1.3 either. They send different handshake messages, and a server may send session tickets after the handshake, which a client then has to absorb in its ordinary reads. Whether this server sends tickets probably depends on how the session is set up, which I would have to check. The contract's expectations should hold in both cases, because a Conn promises the same behaviour whichever role produced it.

I could exchange the roles by handing tlsPair a swapped transport pair, but that achieves nothing: the client would still become a, just over the other raw end. The choice has to be made inside tlsPair, where the handshakes are started and the results are placed. I prefer a small enum, ClientEnd, to a bool parameter, because ClientEnd::B at the point where a case is declared says what it means and a bare true does not. A second copy of tlsPair for the reversed layout would duplicate the thread, the timeout and the error checks for the sake of one decision.

The invariant I want to keep is that a always runs over raw.first and b over raw.second, with pa as the identity of a and pb as the identity of b. Only the roles move. This leaves innerA alone: it is still taken from raw.first before the move, and the cut still closes the transport beneath a. If I let the cut follow the client instead, the reversed cases would break the transport of the wrong end, and b would no longer be the end that sees a peer vanish.

Take the tcp case first. Today raw.first becomes the client with config(pa, pb) and the pair comes back as client, server. With ClientEnd::A the new code picks the same connection, the same Config and the same order, so the case tests what it tests now. With ClientEnd::B, raw.first goes to server() with config(pa, pb), raw.second goes to client() with config(pb, pa), and the pair comes back as server, client. When the cut closes innerA, it is now the TLS client at b that must fail with "tls: unexpected EOF", the text that tlsCase already sets as brokenText for its cases.

Lifetimes need some care because the server's handshake runs on another thread. The lambda owns its connection through an init capture, as it does now, but it would refer to the chosen Config by reference. Both Config objects are therefore declared before the future. The normal path waits in srv.get(), and if something throws earlier, the future from std::async is destroyed first and its destructor waits for the thread. The server still needs its own thread in either layout, since each handshake waits for messages from the other side.

On TCP, the reversed layout means that the TLS server runs over the dialling socket, because the TCP pair puts the dialler first. TLS does not care which side dialled, so this is only a point to remember when reading a failure. For the pipe, the reversed case should use the same capacity, 64 << 10, so that a difference between the two pipe cases can only come from the role. I give that pipe a named function, which spares me writing the same lambda twice.

No new assertion is needed, since the value lies in running the existing contract against a second arrangement. The suite goes from two cases to four: tcp and pipe keep their names, so existing test filters still match them, and tcpClientOnB and pipeClientOnB join them. Those names contain only letters, which keeps them valid as gtest parameter names. What the new cases should pin down is that truncation, deadlines, half-close and close behave the same when the TLS client sits at b.

@@ -48,8 +48,14 @@
   return c;
 }
 
-// Client on a, server on b, over the given transport pair.
-ConnPair tlsPair(std::pair<ConnPtr, ConnPtr> raw) {
+// The end of the pair that runs the TLS client; the other end runs the server. The contract asks
+// different things of a and b (it cuts the transport under a and watches b fail, for one), so each
+// role has to take each end once to be held to all of it.
+enum class ClientEnd { A, B };
+
+// A TLS connection over the given transport pair. a always runs over raw.first and b over
+// raw.second; clientEnd only decides which of them is the client.
+ConnPair tlsPair(std::pair<ConnPtr, ConnPtr> raw, ClientEnd clientEnd) {
   // Made on the first call and shared by later cases, so keys and certificates are generated once
   // per run.
   static const Peer pa = makePeer("a"), pb = makePeer("b");
@@ -57,30 +63,45 @@
   // Taken before raw.first is moved away. The fourth ConnPair member uses it to close the
   // transport beneath TLS without a TLS close.
   Conn* innerA = raw.first.get();
+  // The identities stay with the ends: pa is a's and pb is b's, whichever role they play.
+  const bool clientOnA = clientEnd == ClientEnd::A;
+  ConnPtr cliConn = std::move(clientOnA ? raw.first : raw.second);
+  ConnPtr srvConn = std::move(clientOnA ? raw.second : raw.first);
+  const Config cliCfg = clientOnA ? config(pa, pb) : config(pb, pa);
+  const Config srvCfg = clientOnA ? config(pb, pa) : config(pa, pb);
   auto ctx = Context::background().withTimeout(10s);
   // Each handshake waits for the other side's messages, so the server needs its own thread while
   // the client runs here.
-  auto srv = std::async(std::launch::async,
-                        [&, b = std::move(raw.second)]() mutable { return server(std::move(b), config(pb, pa), ctx); });
-  auto cli = client(std::move(raw.first), config(pa, pb), ctx);
+  auto srv = std::async(std::launch::async, [&, conn = std::move(srvConn)]() mutable {
+    return server(std::move(conn), srvCfg, ctx);
+  });
+  auto cli = client(std::move(cliConn), cliCfg, ctx);
   auto sv = srv.get();
   EXPECT_TRUE(cli) << cli.error().message();
   EXPECT_TRUE(sv) << sv.error().message();
   if (!cli || !sv) return {};
-  return {nullptr, std::move(*cli), std::move(*sv), [innerA] { innerA->close(); }};
+  auto cut = [innerA] { innerA->close(); };
+  if (clientOnA) return {nullptr, std::move(*cli), std::move(*sv), cut};
+  return {nullptr, std::move(*sv), std::move(*cli), cut};
 }
 
 // A transport cut under TLS is a truncation, not the peer's close_notify.
-ConnCase tlsCase(const char* name, std::function<std::pair<ConnPtr, ConnPtr>()> transport) {
-  ConnCase c{name, [transport] { return tlsPair(transport()); }};
+ConnCase tlsCase(const char* name, ClientEnd clientEnd,
+                 std::function<std::pair<ConnPtr, ConnPtr>()> transport) {
+  ConnCase c{name, [clientEnd, transport] { return tlsPair(transport(), clientEnd); }};
   c.brokenText = "tls: unexpected EOF";
   return c;
 }
 
-// The pipe case passes 64 << 10, which is 65536.
+// The transport of the pipe cases; 64 << 10 is 65536.
+std::pair<ConnPtr, ConnPtr> smallPipe() { return pipePair(64 << 10); }
+
+// Over TCP the dialler is a, so the ClientOnB case runs the TLS server on the dialling socket.
 INSTANTIATE_TEST_SUITE_P(Tls, ConnContract,
-                         ::testing::Values(tlsCase("tcp", test::tcpPair),
-                                           tlsCase("pipe", [] { return pipePair(64 << 10); })),
+                         ::testing::Values(tlsCase("tcp", ClientEnd::A, test::tcpPair),
+                                           tlsCase("pipe", ClientEnd::A, smallPipe),
+                                           tlsCase("tcpClientOnB", ClientEnd::B, test::tcpPair),
+                                           tlsCase("pipeClientOnB", ClientEnd::B, smallPipe)),
                          test::connCaseName);
 
 }  // namespace
